Several tests of the properties unit expect nothing to happen, and they can pass for the wrong reason. The test that reads a destroyed window never gives that window the properties it reads, so the empty answers would come back from a living window too. The frame-extents request cases in which nobody is asked do not show why: a manager that lacks the request looks the same as no manager at all. These tests should establish their situation first, so that a pass means what the test name claims. Existing checks must stay as strict as they are.

The test for a window that is gone destroys W and then expects LongProperty to return an empty vector for WM_STATE and FrameExtentsOf to return no value. Nothing in the test body sets either property before XDestroyWindow. LongProperty is documented to return nothing when a property is unset as well as when the window is gone, so the first of those two reasons is already enough. If the XDestroyWindow call were missing, the three expectations would very probably still hold, which means the test says little about a destroyed window.

The cure is to set both properties while W lives and to read them back before destroying it. I write WM_STATE as XA_CARDINAL with the items 1 and 0, because that is the type the test already asks for, and _NET_FRAME_EXTENTS with 1, 2, 3, 4. Reading them back must give the same two items and a TFrameExtents with Left 1, Right 2, Top 3 and Bottom 4. These are ASSERT_EQ checks, since the later expectations are meaningless if the properties never arrived. After the destruction, the same two reads must come back empty, and now only the missing window explains that.

The last expectation there has a similar weakness. Caller.Take() returning 0 is meant to show that the BadWindow was consumed by the helpers, but 0 is also what the scope returns when no request failed. I therefore follow it with one read through Raw, which calls XGetWindowProperty without a scope of its own, and expect Take() to return BadWindow. The order matters: Take() forgets what it returns, so the check for 0 has to come first and the deliberate error second. Raw copes with the failure, because its data pointer starts as null and its count as 0, so it just yields an empty string.

The frame request test has the same problem in another form. For a case with Asked false, it checks that RequestFrameExtents has no value and that Requests is empty. Take "not listing it", which has Announced and CheckNamesItself true and ListsRequest false. It is supposed to show that a running manager is left alone because its list lacks the request. If the announcement were not recognised at all, the request would be withheld for want of a manager, and the case would pass just the same.

To separate these reasons, the table gets a further expected value, Runs, which the test compares with WindowManagerRuns. It is false for "none" and "gone", and true for "not listing it" and "listing it". I could compute it as Announced && CheckNamesItself, but that would repeat the rule under test inside the test. A column states the expected outcome next to Asked, and each row can be read by itself.

Runs alone does not show that the manager's list was read. So I also ask WindowManagerSupports about two atoms. For _NET_FRAME_EXTENTS the answer should equal Runs, and for _NET_REQUEST_FRAME_EXTENTS it should equal Asked. With "not listing it", that gives true and then false, so the silence comes from the one missing entry. With "gone", both are false although ListsRequest is true, because only a running manager's list counts. This relies on the announcement listing _NET_FRAME_EXTENTS in every case, which it probably does, but I have to check that.

The new questions go after RequestFrameExtents, not before it. The manager's answers are read once per manager, so asking first would fill that knowledge before the call under test needs it. Asked afterwards, they describe the state that call worked from. They send no frame request, so the count that Root hears is unaffected.

All the existing expectations stay, including the check that exactly one request arrives for W in format 32. The new field sits before Asked, and since the rows are initialised by position, all four need the extra value in the same place. Nothing outside the tests changes. I include the vector header because the test now names std::vector itself.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/x_root_messages.h"
 #include "harness/x_session.h"
@@ -85,11 +86,23 @@
                   "\xC3\xA9\\xC2\\x9B\\x9B"}));
 
 TEST_F(Properties, ReadingAWindowThatIsGoneGivesNothingAndLeavesNoError) {
+  // Both properties are there while the window lives, so that the empty
+  // answers afterwards are its absence, not properties it never had.
+  const Atom State = XInternAtom(Dpy, "WM_STATE", False);
+  const std::vector<long> Items = {1, 0};
+  SetLongProperty(Dpy, W, State, XA_CARDINAL, Items);
+  SetLongProperty(Dpy, W, XInternAtom(Dpy, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, {1, 2, 3, 4});
+  ASSERT_EQ(LongProperty(Dpy, W, State, XA_CARDINAL), Items);
+  ASSERT_EQ(FrameExtentsOf(Dpy, W), (TFrameExtents{1, 2, 3, 4}));
+
   XDestroyWindow(Dpy, W);
   TXErrorScope Caller(Dpy);
-  EXPECT_TRUE(LongProperty(Dpy, W, XInternAtom(Dpy, "WM_STATE", False), XA_CARDINAL).empty());
+  EXPECT_TRUE(LongProperty(Dpy, W, State, XA_CARDINAL).empty());
   EXPECT_FALSE(FrameExtentsOf(Dpy, W).has_value());
   EXPECT_EQ(Caller.Take(), 0) << "the BadWindow was the answer, not the caller's error";
+  // A read with no scope of its own does leave the error to the caller's.
+  Raw("WM_STATE");
+  EXPECT_EQ(Caller.Take(), BadWindow) << "the window is gone, and this scope hears of it";
 }
 
 // Who is asked for the frame, as the root's listeners hear it: no one
@@ -102,6 +115,7 @@
   bool Announced;        // _NET_SUPPORTING_WM_CHECK set on the root
   bool CheckNamesItself; // and on the check window, naming itself
   bool ListsRequest;     // _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED
+  bool Runs;             // it counts as a running manager
   bool Asked;
 };
 
@@ -144,6 +158,12 @@
   if (M.Announced) Announce(M);
   xtest::RootListener Root(*Session);
   EXPECT_FALSE(RequestFrameExtents(Dpy, W).has_value()) << "no one answered";
+  // Where no one is asked, it is for the case's own reason: no manager runs,
+  // or one runs whose list was read and lacks the request. Every
+  // announcement lists _NET_FRAME_EXTENTS.
+  EXPECT_EQ(WindowManagerRuns(Dpy), M.Runs);
+  EXPECT_EQ(WindowManagerSupports(Dpy, XInternAtom(Dpy, "_NET_FRAME_EXTENTS", False)), M.Runs);
+  EXPECT_EQ(WindowManagerSupports(Dpy, XInternAtom(Dpy, "_NET_REQUEST_FRAME_EXTENTS", False)), M.Asked);
   XSync(Dpy, False);
   const auto Requests = Root.Heard("_NET_REQUEST_FRAME_EXTENTS");
   if (!M.Asked) {
@@ -157,10 +177,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Managers, FrameRequests,
-    testing::Values(AnnouncedManager{"none", false, false, false, false},
-                    AnnouncedManager{"gone", true, false, true, false},
-                    AnnouncedManager{"not listing it", true, true, false, false},
-                    AnnouncedManager{"listing it", true, true, true, true}),
+    testing::Values(AnnouncedManager{"none", false, false, false, false, false},
+                    AnnouncedManager{"gone", true, false, true, false, false},
+                    AnnouncedManager{"not listing it", true, true, false, true, false},
+                    AnnouncedManager{"listing it", true, true, true, true, true}),
     [](const testing::TestParamInfo<AnnouncedManager>& Info) {
       std::string Name = Info.param.Why;
       for (char& C : Name) C = C == ' ' ? '_' : C;
